A namespace declaration whose URI is written with character references, such as `&#58;` for a colon, is not recognised as one of the unit's namespaces, although XML treats both spellings as the same URI. Such a part should be read like one that spells the URI out. A declaration whose value cannot be decoded must still bind an unknown namespace rather than end the parse.

`BindDeclaredPrefixes` decides whether a declaration names one of the unit's namespaces by comparing `unitNamespace.Uri` with `attribute.RawValue()`. `RawValue()` is the value as the bytes stand in the reader's buffer, with its references still in place. An XML writer may spell any character of an attribute value as a reference, so two declarations can name the same namespace and still differ in their bytes. Only the plain spelling matches today. For any other spelling `Known` and `Renames` stay false, and the prefix is handled as if it belonged to a foreign namespace.

Take a unit that lists `urn:unit` with an empty prefix, and a part that declares `xmlns:x="urn&#58;unit"`. The present comparison sets `urn:unit` against `urn&#58;unit` and fails, so the binding is unknown and an element `x:sheet` probably reaches the unit's classes under that name, which they do not have. With the decoded value the comparison succeeds, `UnitPrefix` becomes empty and `Renames` becomes true, because the written prefix `x` differs from it. A plain `xmlns:x="urn:unit"` gives that same binding before and after.

The obvious alternative is to compare with `Value()` everywhere, but that has two costs. It decodes every declaration to UTF-16 although nearly all of them hold no reference, and it raises `rtl::Exception` for an unknown entity, so a declaration that this function passes over today would end the parse here. I therefore keep the raw bytes whenever the value has no `&`, and decode only otherwise. If decoding raises, I fall back to the raw bytes. They still contain the `&`, so they match no ordinary namespace URI, and `urn:&nosuch;` stays an unknown binding as it is now.

The unit's URIs are byte strings while the decoded value is UTF-16, so the two have to be brought to one form. I narrow the decoded value to bytes only when every code unit is ASCII. Without that check, a character above 0x7F could be truncated to an ASCII byte and produce a false match. For such a value I also return the bytes as written. Working the text out once, before the loop over `FNamespaces`, means that a value which fails to decode raises once and not once per namespace. The returned view may point into a local string, so that string has to live in the same loop iteration as the comparison.

A test should parse an element whose prefix is bound through a decimal or hexadecimal reference, and expect the unit's name for it. It should also cover the default namespace declared with a reference. Two more cases belong beside these: a declaration with an unknown entity, which must not raise while its scope is entered, and one with a reference to a non-ASCII character, which must stay unknown. The first of those should use a document without any renaming binding, since other code may decode attribute values once a binding renames; that still has to be checked.

@@ -55,6 +55,30 @@
     }
     prefix = name.substr(DeclarationName.size() + 1);
     return true;
+}
+
+// The namespace a declaration binds its prefix to, as bytes to compare with a unit's: the value as written, or, when
+// it holds references, the decoded value, which is kept in target. A value that does not decode, or decodes to more
+// than ASCII, is given as written; its "&" then keeps it from matching a unit's namespace.
+std::string_view DeclaredNamespace(const TXpgXmlAttribute& declaration, std::string& target) {
+    const std::string_view written = declaration.RawValue();
+    // Nearly every declaration ends here, without a conversion.
+    if (written.find('&') == std::string_view::npos) {
+        return written;
+    }
+    try {
+        const rtl::UnicodeStringView decoded = declaration.Value();
+        if (std::any_of(decoded.begin(), decoded.end(), [](char16_t unit) { return unit > 0x7F; })) {
+            return written;
+        }
+        target.clear();
+        std::transform(decoded.begin(), decoded.end(), std::back_inserter(target),
+                       [](char16_t unit) { return static_cast<char>(unit); });
+    } catch (const rtl::Exception&) {
+        // An unknown entity makes the namespace a foreign one; it does not end the parse.
+        return written;
+    }
+    return target;
 }
 
 } // namespace
@@ -288,8 +312,11 @@
             continue;
         }
         TBinding binding{std::string(prefix), {}, FDepth, false, false};
+        // uri may view decoded, so both last for the whole search.
+        std::string decoded;
+        const std::string_view uri = DeclaredNamespace(attribute, decoded);
         for (const TXpgNamespace& unitNamespace : FNamespaces) {
-            if (unitNamespace.Uri == attribute.RawValue()) {
+            if (unitNamespace.Uri == uri) {
                 binding.Known = true;
                 binding.UnitPrefix = unitNamespace.Prefix;
                 binding.Renames = unitNamespace.Prefix != prefix;
